The text layout tests for greedy wrapping, breaking at joints, the line limit, the ellipsis and alignment all set their text in one style, Helvetica at 11 points. A layout that measured bold text with the regular face's widths, or ignored a style's own size or line height, would still pass them. Please check these rules in bold and oblique as well, at other sizes and with a line height other than the default. Wrapped lines should also be shown to carry the face and size they were asked for. The existing Helvetica cases must stay as strict as they are.

The five tests concerned build their text as Text(..., kStyle), and kStyle is Font::Helvetica at size 11. It leaves lineHeight at the TextStyle default of 1.2. The engine sets text in three faces, and TextStyle lets a caller choose size and line height freely, so these tests pin the rules at a single point of that space.

The helper widthOf already takes a TextStyle and passes style.font and style.size to FontMetrics. In these tests, however, each call relies on its default argument, so the measuring side is ready for other styles and is simply not used that way.

The risk is concrete. If the layout code looked up the regular widths for bold text, it would choose wrong break points and draw lines past the edge of their box. With only kStyle in play, the wrong lookup and the right one give the same answer. The same holds for a line advance computed with a fixed factor of 1.2 instead of style.lineHeight.

I want two further styles next to kStyle. The bold one has size 12.5 and line height 1.5, so it differs from kStyle in face, size and line height at once. The oblique one has size 8.5 and keeps the default line height, which gives a smaller size as well as a larger one. An array of all three lets a test loop over them.

The wrapping test shows the difference in numbers. Today the third line of the paragraph is expected at 30 + 2 * 13.2, which is 56.4 points. A layout with the factor 1.2 hard-wired satisfies that. For the bold style the advance is 12.5 * 1.5 = 18.75, so the third line must stand at 67.5. The hard-wired factor would put it at 60 and fail. For the oblique style the advance is 10.2 and the expected top is 50.4.

Oblique needs one more check. In the standard base-14 metrics, Helvetica-Oblique has the same glyph widths as Helvetica, so no width comparison can tell whether the layout kept the face. The wrapping test therefore also compares the font and fontSize of each line with the style. DrawOp carries both fields for the writer, so a line with the wrong face there would be printed wrongly even though its geometry is right.

The three widths in the wrapping test can stay at 120, 200 and 333 points. The paragraph is long enough to wrap at 333 points even at size 8.5, and its words are short enough for a 120 point box in bold at 12.5. The greedy check is computed from the laid-out lines, so it needs only the right style passed to widthOf and no expected break points per face.

The joint cases carry over without new data, because their box is derived from a text: widthOf(c.fits) plus 0.01. Measured in the style under test, that box again ends right after the same character. For "Mathematics" with room for "Mathemat", the expected lines are "Mathemat" and "ics" in all three styles, although the box itself is a different number of points each time. The remaining pieces in the other cases, such as "crescentvalley." after "ahmed.munoz21@", also fit their box with the bold widths.

The line limit test needs more care, since its box is a literal 100 points. I scale it as 100 * style.size / kStyle.size. For kStyle that is exactly 100, so the existing case does not move. For the bold style it is about 113.6 and for the oblique style about 77.3. The box then holds roughly as many characters in each style, and the sample is still cut within its first paragraph for limits 1 and 2, which is what the check on one more character depends on.

The ellipsis test is built on a table of cases with an expected cut flag, so a loop over all styles is not the natural form there. A style per case that defaults to kStyle leaves the present rows as they are, and new rows can name another style. The box follows the size as in the line limit test, so it moves into the loop. Both width checks in the loop over the lines and the final check that one more character would not fit then use the case's style.

For the new rows I choose a neutral phrase, "Attendance register of the morning assembly". With the standard bold widths, a limit of 1 cuts inside "register" and a limit of 2 cuts inside "morning". Both cuts fall inside a word, so the check on the next character really runs instead of being skipped at a blank. With a limit of 4 the phrase fits in bold and must end without full stops. An oblique row with a limit of 1 covers the smaller size.

Alignment is simple, because the expected left edge comes from the free space, width - widthOf(op.text). With the style passed in, centre and right depend on the real bold widths. The 250 point box still holds "a somewhat longer second line" on one line in bold at 12.5, so the assertion of exactly two lines stays valid.

I considered turning the suite into value-parameterised tests, which would report each style as a test of its own. That would change the test names and would need a printable parameter type, for little gain. The file already loops over widths, limits and alignments with SCOPED_TRACE, so an outer loop fits better. fontName from the metrics header gives a readable trace, and it is unambiguous because each style has its own face.

Nothing in the engine changes, and no present check is loosened: kStyle is the first entry of the array and the default of the ellipsis cases. The expected break points in bold rest on the standard Helvetica-Bold widths, which FontMetrics reads from libharu's base-14 metrics. If one of the new cases fails, I would first look for a width taken from the wrong face or an advance that ignores lineHeight.

@@ -12,6 +12,10 @@
 
 constexpr double kMargin = 30;
 const TextStyle kStyle{.font = Font::Helvetica, .size = 11};
+const TextStyle kBoldStyle{.font = Font::HelveticaBold, .size = 12.5, .lineHeight = 1.5};
+const TextStyle kObliqueStyle{.font = Font::HelveticaOblique, .size = 8.5};
+// One style for each face, no two of the same size.
+const TextStyle kStyles[] = {kStyle, kBoldStyle, kObliqueStyle};
 
 double widthOf(const QString& s, const TextStyle& style = kStyle) {
     return FontMetrics::instance().width(style.font, style.size, EncodedText::encode(s).bytes);
@@ -36,19 +40,25 @@
     const QString para = QStringLiteral(
         "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly "
         "and a wizard's job is to vex chumps quickly in fog.");
-    for (double width : {120.0, 200.0, 333.0}) {
-        SCOPED_TRACE(width);
-        const auto lines = linesIn(Text(para, kStyle), width);
-        ASSERT_GT(lines.size(), 1u);
-        EXPECT_EQ(textsOf(lines).join(QLatin1Char(' ')), para);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].rect.width(), width + 1e-6);
-            EXPECT_NEAR(lines[i].rect.width(), widthOf(lines[i].text), 1e-6);
-            EXPECT_NEAR(lines[i].rect.top(), kMargin + double(i) * kStyle.lineAdvance(), 1e-6);
-            if (i + 1 < lines.size()) {
-                // Greedy: the next word would not have fitted on this line.
-                const QString nextWord = lines[i + 1].text.section(QLatin1Char(' '), 0, 0);
-                EXPECT_GT(widthOf(lines[i].text + QLatin1Char(' ') + nextWord), width);
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(fontName(style.font));
+        for (double width : {120.0, 200.0, 333.0}) {
+            SCOPED_TRACE(width);
+            const auto lines = linesIn(Text(para, style), width);
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(textsOf(lines).join(QLatin1Char(' ')), para);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Oblique is as wide as regular, so the widths alone do not tell the face.
+                EXPECT_EQ(lines[i].font, style.font);
+                EXPECT_DOUBLE_EQ(lines[i].fontSize, style.size);
+                EXPECT_LE(lines[i].rect.width(), width + 1e-6);
+                EXPECT_NEAR(lines[i].rect.width(), widthOf(lines[i].text, style), 1e-6);
+                EXPECT_NEAR(lines[i].rect.top(), kMargin + double(i) * style.lineAdvance(), 1e-6);
+                if (i + 1 < lines.size()) {
+                    // Greedy: the next word would not have fitted on this line.
+                    const QString nextWord = lines[i + 1].text.section(QLatin1Char(' '), 0, 0);
+                    EXPECT_GT(widthOf(lines[i].text + QLatin1Char(' ') + nextWord, style), width);
+                }
             }
         }
     }
@@ -108,10 +118,13 @@
          QStringLiteral("8:00 AM - 8:45 A"),
          {"8:00 AM -", "8:45 AM"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ops = linesIn(Text(c.text, kStyle), widthOf(c.fits) + 0.01);
-        EXPECT_EQ(textsOf(ops), c.lines);
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(fontName(style.font));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto ops = linesIn(Text(c.text, style), widthOf(c.fits, style) + 0.01);
+            EXPECT_EQ(textsOf(ops), c.lines);
+        }
     }
     // The no-break space is measured as the blank it prints as.
     const FontMetrics& fm = FontMetrics::instance();
@@ -146,17 +159,21 @@
 TEST(TextLayoutTest, LineLimitCutsTheLastLineAtTheEdge) {
     const QString text =
         QStringLiteral("Muhammad Abdullah Khan Niazi of Mianwali\nsecond paragraph");
-    const double width = 100;
-    for (int limit : {1, 2}) {
-        SCOPED_TRACE(limit);
-        const auto ops = linesIn(Text(text, kStyle).maxLines(limit), width);
-        ASSERT_EQ(int(ops.size()), limit);
-        const QString shown = textsOf(ops).join(QLatin1Char(' '));
-        EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
-        // The last line runs up to the edge: one more character would not fit.
-        const QString last = ops.back().text;
-        EXPECT_LE(widthOf(last), width + 1e-6);
-        EXPECT_GT(widthOf(text.mid(text.indexOf(last), last.size() + 1)), width);
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(fontName(style.font));
+        // The box grows with the size, so it holds about as many characters in each style.
+        const double width = 100 * style.size / kStyle.size;
+        for (int limit : {1, 2}) {
+            SCOPED_TRACE(limit);
+            const auto ops = linesIn(Text(text, style).maxLines(limit), width);
+            ASSERT_EQ(int(ops.size()), limit);
+            const QString shown = textsOf(ops).join(QLatin1Char(' '));
+            EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+            // The last line runs up to the edge: one more character would not fit.
+            const QString last = ops.back().text;
+            EXPECT_LE(widthOf(last, style), width + 1e-6);
+            EXPECT_GT(widthOf(text.mid(text.indexOf(last), last.size() + 1), style), width);
+        }
     }
 }
 
@@ -168,6 +185,7 @@
         const char* text;
         int limit;
         bool cut;
+        TextStyle style = kStyle;
     };
     const Case cases[] = {
         {"Muhammad Abdullah Khan Niazi of Mianwali", 1, true},
@@ -175,17 +193,22 @@
         {"Muhammad Abdullah Khan Niazi of Mianwali", 4, false},
         {"First line\nsecond paragraph", 1, true},
         {"First line\n\n", 1, false},
-    };
-    const double width = 100;
+        {"Attendance register of the morning assembly", 1, true, kBoldStyle},
+        {"Attendance register of the morning assembly", 2, true, kBoldStyle},
+        {"Attendance register of the morning assembly", 4, false, kBoldStyle},
+        {"Attendance register of the morning assembly", 1, true, kObliqueStyle},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fontName(c.style.font));
+        const double width = 100 * c.style.size / kStyle.size;
         const QString text = QString::fromLatin1(c.text);
-        const auto ops = linesIn(Text(text, kStyle).maxLines(c.limit).ellipsis(), width);
+        const auto ops = linesIn(Text(text, c.style).maxLines(c.limit).ellipsis(), width);
         ASSERT_FALSE(ops.empty());
         EXPECT_LE(int(ops.size()), c.limit);
         for (const DrawOp& op : ops) {
-            EXPECT_LE(widthOf(op.text), width + 1e-6) << op.text.toStdString();
-            EXPECT_NEAR(op.rect.width(), widthOf(op.text), 1e-6);
+            EXPECT_LE(widthOf(op.text, c.style), width + 1e-6) << op.text.toStdString();
+            EXPECT_NEAR(op.rect.width(), widthOf(op.text, c.style), 1e-6);
         }
         QString shown = textsOf(ops).join(QLatin1Char(' '));
         EXPECT_EQ(shown.endsWith(QStringLiteral("...")), c.cut) << shown.toStdString();
@@ -200,7 +223,7 @@
         const QString last = ops.back().text.chopped(3);
         const QChar next = flat.at(shown.size());
         if (next != QLatin1Char(' ')) {
-            EXPECT_GT(widthOf(last + next + QStringLiteral("...")), width);
+            EXPECT_GT(widthOf(last + next + QStringLiteral("..."), c.style), width);
         }
     }
 }
@@ -208,16 +231,19 @@
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
     const double width = 250;
     const QString text = QStringLiteral("short\na somewhat longer second line");
-    for (Align a : {Align::Left, Align::Center, Align::Right}) {
-        SCOPED_TRACE(int(a));
-        const auto ops = linesIn(Text(text, kStyle).align(a), width);
-        ASSERT_EQ(ops.size(), 2u);
-        for (const DrawOp& op : ops) {
-            const double free = width - widthOf(op.text);
-            const double expected = kMargin + (a == Align::Left     ? 0
-                                               : a == Align::Center ? free / 2
-                                                                    : free);
-            EXPECT_NEAR(op.rect.left(), expected, 1e-6) << op.text.toStdString();
-        }
-    }
-}
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(fontName(style.font));
+        for (Align a : {Align::Left, Align::Center, Align::Right}) {
+            SCOPED_TRACE(int(a));
+            const auto ops = linesIn(Text(text, style).align(a), width);
+            ASSERT_EQ(ops.size(), 2u);
+            for (const DrawOp& op : ops) {
+                const double free = width - widthOf(op.text, style);
+                const double expected = kMargin + (a == Align::Left     ? 0
+                                                   : a == Align::Center ? free / 2
+                                                                        : free);
+                EXPECT_NEAR(op.rect.left(), expected, 1e-6) << op.text.toStdString();
+            }
+        }
+    }
+}
